The tests for fetching the server list and the guild list only check that the server list is empty after a failed download. Nothing checks the German failure message that both requests can hand to their caller, and the guild list has no failure case at all. A lost message would leave a person with an empty list and no explanation. Please cover a not-found answer for both lists, including after an earlier successful fetch. Please also check that the message text stays as it was when no download fails, and that no dialog appears.

The failure test points the state at the fault address, asks for the server list once and expects an empty result. That is the only thing it says about failure. An empty list is also what GetGuildList gives without a chooser, where nothing was fetched and nothing went wrong. Emptiness alone therefore does not tell a caller whether there is something to report.

The interface does make that distinction. GetServerList and GetGuildList both take an optional pointer to a QString, and after a failed download the German message goes there. When no download failed, the text is left as it was. Each call in these two tests omits that argument, so this half of the contract is not exercised here.

The gap matters because of how the program divides the work. The layers below the windows give failures back as values and do not open message boxes themselves. If the message were dropped on its way out of GetServerList, the guild chooser would probably show an empty box without a reason, and the present check would still pass.

Take the fault address as an example. At present GetServerList(requests) returns an empty list, EXPECT_TRUE is satisfied, and the test ends. With the wider test, the same answer must also leave a text that starts with "Fehler beim Downloaden!" and contains "404: ". A version that returned the empty list but forgot the message would pass today and fail then.

For the expected text I do not want to copy the whole message into the test. The description after the code comes from the downloader, and its wording is not this test's concern. Downloader::result() keeps the status, code and description of the last transfer, and its message() builds the full text. Comparing the returned failure with downloader.result().message() proves that the caller gets the message of the very transfer that failed.

That comparison alone has a weakness, because two empty texts would also be equal. So I also check that the status is DownloadStatus::Failed, that the code is 404, and that the text has its fixed opening and the code followed by a colon. The same five checks are needed for both lists, and in two tests, so they belong in one small helper. It takes a label, so that a failure says which list broke.

The guild list needs a server and a realm before it has any address to ask. Without them the request ends with status None, and the test would see an empty list for the wrong reason. The chooser with fixed texts is currently a local struct inside the test of the successful fetch. I move it to the anonymous namespace so that the failure tests can use the same Fennwald and Albion choice instead of repeating it.

For the path without failure, an empty QString would be a poor starting value. A function that cleared the text would look the same as one that left it alone. I therefore start with "vorher" and expect "vorher" after the server list, after the guild list, and after the request without a chooser. The last one is the most interesting, because its list is empty and yet there is nothing to tell.

With concrete values, the request without a chooser currently yields an empty list and no dialog, and that is all the test knows. With the wider test it must also leave failure equal to "vorher". If GetGuildList treated a missing address as a failed download, the text would change and the test would notice.

There is a second situation worth its own test. Each request writes a local copy into the home folder and reads it back, so after a good fetch a usable copy may still be there when the next download fails. The interface promises an empty list after a failed download, but the present failure test starts with a fresh temporary folder. It could not notice a stale list being read from an earlier copy.

So I fetch both lists successfully first, then switch the state to the fault address and ask again with the same requests object. This works because RosterRequests holds a reference to the state and no address of its own, so the next request should follow the changed base address. Both lists must then be empty and carry the not-found message. I clear the text between the two calls, so that the guild list cannot pass on the message left by the server list.

The same test can finish by switching back to the working address. The lists must equal the ones fetched at the start, and the old message must still be in the variable, since a successful request leaves the text alone. That may surprise a caller who reuses one variable, and it is exactly the kind of behaviour a test should record. It assumes that the sample service gives the same two lists on a repeated request, which is probably so for fixed sample documents.

I considered other kinds of failure, such as a time-out or a refused connection. They exercise the downloader's classification of errors more than these two functions, and a time-out would make the test slow unless it were shortened. The not-found mode is already used here and is enough to show that a message gets through. I leave the other kinds out.

The existing checks all stay. The failure test still calls GetServerList without the second argument, and it gains the same call for the guild list, so the default null pointer remains covered on the failing path. A RecordingDialogs object lives through that test, and its texts must be empty at the end. The comment above the test speaks only of GetServerList, so it has to describe both lists and the message. Including roster/downloadresult.h directly is right as well, because the helper names DownloadStatus itself.

@@ -2,6 +2,7 @@
 #include "core/guildstate.h"
 #include "heraldfixture.h"
 #include "roster/downloader.h"
+#include "roster/downloadresult.h"
 #include "roster/guildlists.h"
 #include "roster/rosterrequests.h"
 
@@ -20,6 +21,23 @@
     for (const GuildListEntry& g : guilds)
         names << QString::number(g.number) + QLatin1Char(':') + g.name;
     return names;
+}
+
+// A fixed chooser: GetGuildList takes server and realm from it through the requests object.
+struct FennwaldAlbion final : ServerRealmChoice {
+    QString serverText() const override { return QStringLiteral("Fennwald"); }
+    QString realmText() const override { return QStringLiteral("Albion"); }
+};
+
+// Checks the message a list request handed back after the service answered not found: it is the
+// message of the transfer that just failed, and it carries the code.
+void expectNotFoundMessage(const char* what, const QString& failure,
+                           const Downloader& downloader) {
+    EXPECT_EQ(downloader.result().status, DownloadStatus::Failed) << what;
+    EXPECT_EQ(downloader.result().code, 404) << what;
+    EXPECT_TRUE(failure.startsWith("Fehler beim Downloaden!")) << what;
+    EXPECT_TRUE(failure.contains("404: ")) << what;
+    EXPECT_EQ(failure, downloader.result().message()) << what;
 }
 
 // The cases show that element and attribute names match in any letter case, that entities are
@@ -94,19 +112,19 @@
     // neither list shows a message.
     RecordingDialogs dialogs;
 
-    const QStringList servers = GetServerList(requests);
+    // Not empty at first, so that a text left as it was differs from one that was cleared.
+    const QString untouched = QStringLiteral("vorher");
+    QString failure = untouched;
+    const QStringList servers = GetServerList(requests, &failure);
     EXPECT_TRUE(servers.contains("Fennwald"));
     EXPECT_TRUE(servers.contains("Eldmark Ost"));
-
-    // A fixed chooser: GetGuildList takes server and realm from it through the requests object.
-    struct FennwaldAlbion final : ServerRealmChoice {
-        QString serverText() const override { return QStringLiteral("Fennwald"); }
-        QString realmText() const override { return QStringLiteral("Albion"); }
-    } choice;
+    EXPECT_EQ(failure, untouched);
+
+    FennwaldAlbion choice;
     requests.setServerRealmChoice(&choice);
     // Expected in the service's document order, not sorted: both guilds named Orden der Eisenfaust
     // stay under their own numbers, and every name arrives as decoded text.
-    const QStringList guilds = namesOf(GetGuildList(requests));
+    const QStringList guilds = namesOf(GetGuildList(requests, &failure));
     EXPECT_EQ(guilds,
               QStringList({"7107:Zwielicht", QString::fromUtf8("7103:Ährenhüter"),
                            "7105:Klingen & Schilde", "7101:Orden der Eisenfaust",
@@ -114,17 +132,19 @@
                            "7110:Orden der Eisenfaust", QString::fromUtf8("7106:öde Wacht"),
                            QString::fromUtf8("7111:Übermut"), QString::fromUtf8("7112:Bär's Höhle"),
                            "7113:..", QString::fromUtf8("7115:<Die Wölfe> äß")}));
+    EXPECT_EQ(failure, untouched);
     EXPECT_TRUE(dialogs.texts.isEmpty());
 
     // Without a chooser no guild list address can be built, so GetGuildList gives an empty list
     // and still shows no dialog.
     requests.setServerRealmChoice(nullptr);
-    EXPECT_TRUE(GetGuildList(requests).isEmpty()); // no server and realm: nothing fetched
+    EXPECT_TRUE(GetGuildList(requests, &failure).isEmpty()); // no server and realm: nothing fetched
+    EXPECT_EQ(failure, untouched);                           // and so nothing to tell
     EXPECT_TRUE(dialogs.texts.isEmpty());
 }
 
-// The fault address makes the service answer not found, and GetServerList then gives an empty
-// list.
+// The fault address makes the service answer not found. Both lists are then empty, and the German
+// message goes to a caller that asks for it, not into a dialog.
 TEST(GuildLists, FailedDownloadGivesAnEmptyList) {
     SampleHerald herald;
     QTemporaryDir home;
@@ -132,7 +152,50 @@
     state.setHeraldURL(herald.faultyBaseURL("notfound"));
     Downloader downloader;
     RosterRequests requests(state, downloader);
+    FennwaldAlbion choice;
+    requests.setServerRealmChoice(&choice);
+    RecordingDialogs dialogs;
     EXPECT_TRUE(GetServerList(requests).isEmpty());
+    EXPECT_TRUE(GetGuildList(requests).isEmpty());
+
+    QString serverFailure;
+    EXPECT_TRUE(GetServerList(requests, &serverFailure).isEmpty());
+    expectNotFoundMessage("server list", serverFailure, downloader);
+    QString guildFailure;
+    EXPECT_TRUE(GetGuildList(requests, &guildFailure).isEmpty());
+    expectNotFoundMessage("guild list", guildFailure, downloader);
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+}
+
+// A failure after a good fetch must not bring back the lists fetched before, and a good fetch
+// after a failure leaves the earlier message for the caller to clear.
+TEST(GuildLists, FailedDownloadAfterAGoodOne) {
+    SampleHerald herald;
+    QTemporaryDir home;
+    kelvorn::core::GuildState state(home.path());
+    state.setHeraldURL(herald.baseURL());
+    Downloader downloader;
+    RosterRequests requests(state, downloader);
+    FennwaldAlbion choice;
+    requests.setServerRealmChoice(&choice);
+    const QStringList servers = GetServerList(requests);
+    const QStringList guilds = namesOf(GetGuildList(requests));
+    EXPECT_FALSE(servers.isEmpty());
+    EXPECT_FALSE(guilds.isEmpty());
+
+    state.setHeraldURL(herald.faultyBaseURL("notfound"));
+    QString failure;
+    EXPECT_TRUE(GetServerList(requests, &failure).isEmpty());
+    expectNotFoundMessage("server list", failure, downloader);
+    failure.clear();
+    EXPECT_TRUE(GetGuildList(requests, &failure).isEmpty());
+    expectNotFoundMessage("guild list", failure, downloader);
+
+    state.setHeraldURL(herald.baseURL());
+    const QString earlier = failure;
+    EXPECT_EQ(GetServerList(requests, &failure), servers);
+    EXPECT_EQ(namesOf(GetGuildList(requests, &failure)), guilds);
+    EXPECT_EQ(failure, earlier);
 }
 
 } // namespace
